The typed-date tests rest on hand-picked dates, so a wrong month length or a misread month name could go unnoticed on a day that nobody chose. The quiet pass is weaker still: it looks at the printed output and ignores the status and the date. We want each day from 1980 to 2079 checked in the slash, dash and month-name forms, together with the impossible days just outside each month. Quiet calls should be held to the same answers as loud ones, and selectors should be checked at month ends under each comparison sign. The parser's behaviour must not change.

The tests for typed dates are driven by a table, `typed_dates`, whose comment says that close pairs mark the edges of the grammar and that 2/29 is paired across leap and common years. That is a good way to describe a grammar, but a poor way to cover a calendar. A row exists only where somebody thought of a date, so an error in the length of one month, or in the spelling of one month name, shows only if a row happens to touch it.

The quiet pass has a plainer gap. `QuietPrintsNothing` calls `date_parse(1, t.text, &date)` for each row and then compares only the captured output with the empty string. Its own comment says that status and date are ignored. A quiet call that accepted "4/31/26", or that refused "2/29/80", would pass this test as long as it printed nothing.

That matters because the quiet flag exists for callers that want to print their own message or none. Such a caller has only the status and the date to go by. The selector reader is probably one of them, since its message quotes the whole selector instead of the date alone. The contract in `dates.h` gives quiet one effect, which is to suppress the message, so the status and date expected from a loud call are also right for a quiet one.

For the quiet pass I therefore start `status` at -1, which is neither valid result, and compare both `status` and `date` with the row. A refused row must leave `date` at 0xBEEF. Take "2/29/01": under the present check a quiet call may return 0 and store any date, and the test still passes. Under the new checks it has to return 1 and leave 0xBEEF in place.

For the calendar I could add more rows, but a hundred years hold 36525 days, and even a row for each month in each form would bury the grammar edges that the table is there to show. A loop suits this better, because validity follows a short rule. I keep the table for odd spellings and for the loud message, and its comment will say where the rest of the calendar is checked.

The loop needs its own idea of how long a month is. `dates.h` offers `days_from_date` and `date_pack`, and I could ask those, but then the library would be checked against itself and a shared mistake would cancel out. A small `last_day` function states the rule independently. Within 1980 to 2079 each year divisible by four is a leap year, 2000 included, and since years are counted from 1900, `year % 4 == 0` is right for 100 as well as for 80.

The helper could be wrong too, so the calendar test counts the valid texts it goes through. One hundred years of 365 days plus 25 leap days make 36525, and there are four texts for each date, so the count must be 4 * 36525. A slip in `last_day` that the parser shared and that changed the total would show there, even though no single date would fail.

The texts come from `written_forms`, which spells a date with slashes, with dashes, and with the month name in upper and in lower case. Days, months and years are padded to two digits, matching the mm/dd/yy, mm-dd-yy and ddmmmyy forms that `dates.h` describes. The function deliberately does not check the day. For April 1987 and day 31 it gives "04/31/87", "04-31-87", "31APR87" and "31apr87", and all four must be refused.

Days run from 0 to 32 in each month, so both sides of each limit are covered even where the month has 31 days. For 30 September 1987 the text "30SEP87" must return 0 and store 7 << 9 | 9 << 5 | 30, which is 3902. For "31SEP87" the call must return 1 and store nothing. At the far end, "31DEC79" must give 51103, which is 31 December 2079 and still fits in sixteen bits.

The starting value of `date` needs some care here. 0xBEEF unpacks to 15 July 2075, a day that the loop really visits, so a call that returned 0 without storing anything would pass on exactly that day. I start from 0xFFFF instead. Its month field is 15, so no valid date can equal it. The quiet pass can keep 0xBEEF, because it compares against the rows of the table and not against the whole calendar.

In the calendar test I use `ASSERT_EQ` inside the loops, not `EXPECT_EQ`. One wrong month length would otherwise produce a failure for each year and each form, and the first failing text already says what is wrong. The calls are quiet and skip the output capture, because `printed_by` opens a temporary file each time and this loop makes 158400 calls. Silence is already checked by the quiet pass.

The loud message for month names deserves a few samples, so the table gains "29FEB88" as accepted and "29FEB87", "31apr87" and "31SEP26" as refused. They sit beside the numeric rows such as "2/29/79" and "4/31/26", so the two spellings of the same kind of limit can be read together.

Selectors get a smaller sweep, because there I do want to see the output. For 1987, 1988, 2000 and 2001 the test takes the last day of each month and the day after it, in all four spellings, behind "D:", "D:(", "D:=" and "D:)". That makes 1536 captured calls, which is acceptable. None of these dates is 15 July 2075, so 0xBEEF is a safe starting value there.

As an example, "D:(30SEP87" must return 0 with comparison -1, date 3902 and no output. "D:(31SEP87" must return 1, still with comparison -1, leave the date alone and print "Date entered (D:(31SEP87) is not valid." with a CR LF ending. Checking the comparison on the refused text matters, because the sign is read before the date is judged. I leave counts of days such as "D:30" out of this sweep, since their result depends on the day the test runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,34 @@
     // up. 12/25/87 gives 7 << 9 | 12 << 5 | 25 = 3584 + 384 + 25 = 3993. Nothing is range-checked,
     // so a year below 80 must not be passed.
     return static_cast<DosDate>((year - 80) << 9 | month << 5 | day);
+}
+
+// Worked out here and not asked of the library under test. From 1980 to 2079 every fourth year is a
+// leap year, 2000 included.
+int last_day(int month, int year)
+{
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string two_digits(int n)
+{
+    return std::to_string(n / 10) + std::to_string(n % 10);
+}
+
+// One date as mm/dd/yy, mm-dd-yy and ddmmmyy, the last in upper and in lower case. The day is not
+// checked, so that 31 April can be written too.
+std::vector<std::string> written_forms(int month, int day, int year)
+{
+    static const char *const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    std::string m = two_digits(month);
+    std::string d = two_digits(day);
+    std::string y = two_digits(year % 100);
+    std::string upper = names[month - 1];
+    std::string lower = upper;
+    for (char &c : lower) c = static_cast<char>(c - 'A' + 'a');
+    return {m + "/" + d + "/" + y, m + "-" + d + "-" + y, d + upper + y, d + lower + y};
 }
 
 struct Typed {
@@ -25,7 +54,8 @@
 };
 
 // Close pairs mark the edges of the grammar: one trailing dash passes and two do not, and a month
-// name needs exactly three letters. 2/29 is paired across leap and common years.
+// name needs exactly three letters. 2/29 is paired across leap and common years. The rows are
+// samples; EveryDayInEveryForm goes through the whole calendar.
 const Typed typed_dates[] = {
     {"12/25/87", true, packed(12, 25, 87)},
     {"12-25-87", true, packed(12, 25, 87)},
@@ -80,6 +110,10 @@
     {"2/29/80", true, packed(2, 29, 80)},
     {"2/29/01", false, 0},
     {"2/29/79", false, 0},
+    {"29FEB88", true, packed(2, 29, 88)},
+    {"29FEB87", false, 0},
+    {"31apr87", false, 0},
+    {"31SEP26", false, 0},
     {"4/31/26", false, 0},
     {"12-25-2026", false, 0},
     {"12-25-126", false, 0},
@@ -108,11 +142,37 @@
 {
     for (const Typed &t : typed_dates) {
         DosDate date = 0xBEEF;
-        // Status and date are ignored here; refused rows matter most, as they are the ones that
-        // print when the first argument is 0.
-        std::string out = printed_by([&] { date_parse(1, t.text, &date); });
+        int16_t status = -1;
+        // Only the message may go: a quiet caller has nothing but the status and the date to go by,
+        // so they must be those of a loud call.
+        std::string out = printed_by([&] { status = date_parse(1, t.text, &date); });
+        EXPECT_EQ(status, t.accepted ? 0 : 1) << t.text;
+        EXPECT_EQ(date, t.accepted ? t.date : 0xBEEF) << t.text;
         EXPECT_EQ(out, "") << t.text;
     }
+}
+
+TEST(DateParse, EveryDayInEveryForm)
+{
+    // Month 15, so no date at all; 0xBEEF is a day that this test visits.
+    const DosDate no_date = 0xFFFF;
+    int accepted = 0;
+    for (int year = 80; year < 180; year++) {
+        for (int month = 1; month <= 12; month++) {
+            for (int day = 0; day <= 32; day++) {
+                bool valid = day >= 1 && day <= last_day(month, year);
+                for (const std::string &text : written_forms(month, day, year)) {
+                    DosDate date = no_date;
+                    // The first failure ends the test: one wrong month would repeat every year.
+                    ASSERT_EQ(date_parse(1, text.c_str(), &date), valid ? 0 : 1) << text;
+                    ASSERT_EQ(date, valid ? packed(month, day, year) : no_date) << text;
+                    if (valid) accepted++;
+                }
+            }
+        }
+    }
+    // 100 years of 365 days and 25 leap days, in four texts each: a check on last_day itself.
+    EXPECT_EQ(accepted, 4 * 36525);
 }
 
 struct Selector {
@@ -174,4 +234,35 @@
     }
 }
 
+TEST(DateSelectParse, MonthEndsUnderEverySign)
+{
+    const struct {
+        const char *prefix;
+        int16_t comparison;
+    } signs[] = {{"D:", 1}, {"D:(", -1}, {"D:=", 0}, {"D:)", 1}};
+    // 1988 and 2000 are leap years, 1987 and 2001 are not.
+    for (int year : {87, 88, 100, 101}) {
+        for (int month = 1; month <= 12; month++) {
+            int last = last_day(month, year);
+            for (int day : {last, last + 1}) {
+                for (const std::string &form : written_forms(month, day, year)) {
+                    for (const auto &sign : signs) {
+                        std::string text = sign.prefix + form;
+                        DosDate date = 0xBEEF;
+                        int16_t comparison = 99;
+                        int16_t status = -1;
+                        std::string out = printed_by(
+                            [&] { status = date_select_parse(text.c_str(), &date, &comparison); });
+                        std::string message = "Date entered (" + text + ") is not valid.\n";
+                        EXPECT_EQ(status, day == last ? 0 : 1) << text;
+                        EXPECT_EQ(comparison, sign.comparison) << text;
+                        EXPECT_EQ(date, day == last ? packed(month, day, year) : 0xBEEF) << text;
+                        EXPECT_EQ(out, day == last ? "" : dos_lines(message)) << text;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
